The string helpers that write into a buffer of a given size only work reliably when their source text lies outside that buffer. Making a relative path absolute in its own buffer loses the path, turning bytes into hexadecimal in place gives wrong digits, and shifting text within a buffer relies on an overlapping memcpy. Callers therefore need a second buffer for simple in-place work. Let these size-taking helpers accept source text that shares memory with the destination, and give the result that a separate copy would give. Results for separate buffers must stay as they are, without extra heap copies in the log context formatter.

The helpers here take a destination, its size and one or more sources, and they quietly assume that the sources live elsewhere. In-place work is natural for this kind of library, though. The program already trims a configuration path in its own buffer with cs_remove_dir_char, while the daemon start-up code has to hold separate cwd and out arrays to call cs_make_absolute_path. I want the size-taking functions to behave as if each source had been read completely before the first byte of the destination is written.

The assumption breaks in two different ways. The first is a single copy whose ranges overlap. Both cs_strcpy forms and the shortened case of cs_strcpy_dottt end in memcpy, and C leaves memcpy undefined when the ranges overlap. Moving "hello" two bytes to the left inside one array may happen to work, but nothing guarantees it.

The second way is a function that writes in several steps and reads a source between them. There the memory primitive does not matter, because an earlier step has already replaced the text that a later step wants. replaceAt, cs_bin_to_hex, cs_hex_to_bin, cs_add_name_to_path, cs_make_absolute_path and cs_format_context are of this kind.

For the single copies, memmove is the whole answer. cs_strcpy measures the source with strlen before it writes anything, so the length is already safe. I let the form without a length call the form with one, which leaves a single place that does the copy. Size 0 still returns first, and size 4 with "hello" still gives "hel". The appending helpers probably need nothing of their own, since they should end in cs_strcpy after measuring the used part, but that is worth checking with a case where source and destination are the same string.

For the functions with several steps I add a small internal helper, stableSource. It returns the source pointer unchanged when the source is clear of the destination; otherwise it copies the text into a std::string supplied by the caller and returns that. Copying every time would be simpler, but cs_format_context builds the context of exceptions and log lines, and I do not want a heap allocation there for ordinary calls. With the test in place, only overlapping calls pay for a copy, and only they can meet an allocation failure from it.

The overlap test has one subtle bound. The source occupies len bytes plus, for a string, its terminator. If the destination starts exactly on that terminator, the first write destroys the end of the source and a later strlen runs on into the result. The comparison therefore counts the position src + len as part of the source. For a hexadecimal text given by length this can cause a needless copy when the buffers merely touch, which is harmless. I compare through std::less, because the built-in < on pointers into unrelated arrays has no specified result.

cs_make_absolute_path is the case I care about most. Take a 16-byte buffer that holds "conf/x", passed as both out and path, with base "/srv". Today the relative branch first copies the base into out, so p then starts on "/srv" and the text "conf/x" is gone. With the path taken through stableSource before that copy, p walks "conf/x" and the result is "/srv/conf/x". A base that lies in out needs no such care, because it is consumed by that one cs_strcpy. The absolute branch is also a single cs_strcpy, so I leave the helper out of it.

cs_bin_to_hex goes wrong from the first byte. With the bytes 0x12 and 0xAB at the start of a 5-byte buffer that is also the destination, the present loop writes '1' over 0x12, then takes the low digit from that '1', whose code is 0x31, and writes another '1'. The second byte has now become 0x31 as well, so the text ends up as "1131" instead of "12AB".

Here I can avoid both an allocation and an overlap test. The number of bytes that fit is (size - 1) / 2, limited by len, which matches the present condition out + 2 < size: sizes 3 and 4 hold one byte and size 5 holds two. I move those bytes to the second half of the digit area with memmove and then write digits from the front. Digit pair i ends at offset 2i + 1, while the next unread byte sits at count + i + 1, which is always further on because i is below count. Each byte is read into a local before its two digits are stored, so the last byte is safe too. In the example the bytes move to offsets 2 and 3 and the text becomes "12AB".

That moved copy leaves no trace, because the digits cover the whole area and the terminator follows directly after it. I skip the memmove when count is 0, so a call with no bytes and a null source does not hand a null pointer to the library.

cs_hex_to_bin shrinks its input, so decoding with dst equal to hex should already work, as the output never gets ahead of the digits. It fails when dst starts a little later than hex. Decoding "1A2B3C" into a destination two characters further on overwrites the '2' with 0x1A before it is read, and the second byte comes out as 0x0B. Reading through stableSource gives 0x1A, 0x2B and 0x3C. The same trick of moving bytes does not suit this direction, because the digits need more room than the output has.

replaceAt already copies the tail to the heap, so I build the replacement and the tail as one string before cutting str, and append that once. Today, replacing "-" in "a-b" by the buffer's own text cuts str to "a" first, and the replacement is then read as "a". The new order gives "aa-bb". For a separate replacement the joined text is cut at the same point as two successive appends, so truncation does not change.

The last two functions need only a line or so each. In cs_add_name_to_path a name stored just behind the path's terminator, such as the "b" in "a" NUL "b", is wiped by the slash and terminator that cs_add_dir_char adds; with the copy taken first, the path becomes "a/b". In cs_format_context it is file that needs protection, since func is copied before anything else is written. With file "src/a.cpp" held in out, func "run()" and line 7, file reads "run(" by the time it is used today, whereas afterwards the context is "run(a.cpp:7)".

Tests should pin the overlapping calls with exact results: the path, hexadecimal, replacement and context examples above, shifts in both directions through cs_strcpy, and a shortened cs_strcpy_dottt whose source starts two bytes into its own buffer. They should also run cs_bin_to_hex with separate buffers at sizes 0 to 5, because its loop bound is now computed up front. A source whose terminator is the first byte of the destination deserves its own case, since that is the bound most easily got wrong later.

@@ -18,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "CSMemory.h"
@@ -35,6 +36,21 @@
 }
 
 bool isBlank(char ch) { return isspace(static_cast<unsigned char>(ch)) != 0; }
+
+// For functions that write dst in several steps and still read src in between. A source that
+// shares memory with the size bytes at dst is copied into *copy, and the copy is returned; any
+// other source is returned as it is, without an allocation.
+const char* stableSource(size_t size, const void* dst, const char* src, size_t len,
+                         std::string* copy) {
+    // std::less orders pointers into unrelated arrays, which the built-in < does not promise.
+    std::less<const char*> before;
+    const char* start = static_cast<const char*>(dst);
+    // src + len counts as part of the source: it is the terminator of a string, and overwriting
+    // that would make the source run on into the result.
+    if (before(src + len, start) || !before(src, start + size)) return src;
+    copy->assign(src, len);
+    return copy->c_str();
+}
 
 }  // namespace
 
@@ -51,14 +67,15 @@
 
 // ---- Copying and concatenation ---------------------------------------------------------------
 
+// The functions that take the size of their destination accept source text that shares memory with
+// it, and give the result that a separate copy of the source would give. A single copy gets this
+// from memmove; functions that write in several steps save what they still have to read.
+
 void cs_strcpy(size_t size, char* dst, const char* src) {
     // Size 0 writes nothing, not even a terminator. Otherwise at most size-1 bytes are copied:
     // size 4 with "hello" gives "hel".
     if (size == 0) return;
-    size_t len = strlen(src);
-    if (len > size - 1) len = size - 1;
-    memcpy(dst, src, len);
-    dst[len] = 0;
+    cs_strcpy(size, dst, src, strlen(src));
 }
 
 // Copies len bytes without looking for a NUL, cut to size-1, so src must hold at least that many
@@ -66,7 +83,8 @@
 void cs_strcpy(size_t size, char* dst, const char* src, size_t len) {
     if (size == 0) return;
     if (len > size - 1) len = size - 1;
-    memcpy(dst, src, len);
+    // The terminator is written last, so it cannot cut a source that overlaps dst.
+    memmove(dst, src, len);
     dst[len] = 0;
 }
 
@@ -97,7 +115,7 @@
     // 8 with 10 characters gives 4 characters, "..." and the NUL; below size 5 only part of the
     // dots fit.
     size_t keep = size > 4 ? size - 4 : 0;
-    memcpy(dst, src, keep);
+    memmove(dst, src, keep);
     dst[keep] = 0;
     cs_strcat(size, dst, "...");
 }
@@ -185,13 +203,13 @@
 namespace {
 
 char* replaceAt(size_t size, char* str, char* at, size_t findLen, const char* repl) {
-    // The tail after the match is copied out first because appending repl in place would overwrite
-    // it. The result is cut to size like any cs_strcat: "a-b" with "-" replaced by "::" gives
-    // "a::b".
-    std::string tail(at + findLen);
+    // repl and the tail after the match are copied out before str is cut: appending in place would
+    // overwrite the tail, and repl may itself be part of str. The result is cut to size like any
+    // cs_strcat: "a-b" with "-" replaced by "::" gives "a::b", and replaced by str itself "aa-bb".
+    std::string rest(repl);
+    rest += at + findLen;
     *at = 0;
-    cs_strcat(size, str, repl);
-    cs_strcat(size, str, tail.c_str());
+    cs_strcat(size, str, rest.c_str());
     return str;
 }
 
@@ -278,18 +296,28 @@
 void cs_bin_to_hex(size_t size, char* dst, size_t len, const void* src) {
     static const char digits[] = "0123456789ABCDEF";
     if (size == 0) return;
-    const uint8* bytes = static_cast<const uint8*>(src);
-    size_t out = 0;
-    // out + 2 < size keeps room for two digits and the NUL, so only whole bytes are written: size
-    // 5 holds two bytes.
-    for (size_t i = 0; i < len && out + 2 < size; i++) {
-        dst[out++] = digits[bytes[i] >> 4];
-        dst[out++] = digits[bytes[i] & 0x0F];
-    }
-    dst[out] = 0;
+    // Each byte needs two digits and the NUL needs one more place, so only whole bytes are
+    // written: size 5 holds two bytes.
+    size_t count = (size - 1) / 2;
+    if (count > len) count = len;
+    // The bytes are moved to the second half of the digit area first. The digits fill that area
+    // from the front and reach a byte only after it has been read, so src may overlap dst in any
+    // way, and no byte of the moved copy remains at the end.
+    uint8* bytes = reinterpret_cast<uint8*>(dst) + count;
+    if (count > 0) memmove(bytes, src, count);
+    for (size_t i = 0; i < count; i++) {
+        uint8 byte = bytes[i];
+        dst[2 * i] = digits[byte >> 4];
+        dst[2 * i + 1] = digits[byte & 0x0F];
+    }
+    dst[2 * count] = 0;
 }
 
 size_t cs_hex_to_bin(size_t size, void* dst, size_t len, const char* hex) {
+    // When dst starts behind hex in the same buffer, the output would overwrite digits that are
+    // still to be read.
+    std::string copy;
+    hex = stableSource(size, dst, hex, len, &copy);
     uint8* out = static_cast<uint8*>(dst);
     size_t written = 0;
     size_t i = 0;
@@ -434,6 +462,10 @@
 }
 
 void cs_add_name_to_path(size_t size, char* path, const char* name) {
+    // A name stored in the same buffer right behind the path would be overwritten by the added
+    // slash and its NUL.
+    std::string copy;
+    name = stableSource(size, path, name, strlen(name), &copy);
     cs_add_dir_char(size, path);
     if (*name == '/') name++;
     // Only the first component of name is appended, after one leading slash is dropped: adding
@@ -486,8 +518,11 @@
     if (cs_is_absolute(path)) {
         cs_strcpy(size, out, path);
     } else {
+        // path is read while out is being built, so it is saved when both share a buffer: "conf/x"
+        // in out with base "/srv" gives "/srv/conf/x". base is used up by the first copy.
+        std::string copy;
+        const char* p = stableSource(size, out, path, strlen(path), &copy);
         cs_strcpy(size, out, base ? base : "");
-        const char* p = path;
         while (*p) {
             const char* end = strchr(p, '/');
             size_t len = end ? static_cast<size_t>(end - p) : strlen(p);
@@ -522,6 +557,9 @@
     if (size == 0) return;
     const char* name = func ? func : "";
     const char* paren = strchr(name, '(');
+    // func is copied before anything else is written; file is read later and must survive that.
+    std::string copy;
+    if (file) file = stableSource(size, out, file, strlen(file), &copy);
     cs_strcpy(size, out, name, paren ? static_cast<size_t>(paren - name) : strlen(name));
     if (func) cs_strcat(size, out, "(");
     if (file) {
